The transcription benchmark does not handle failure reliably. If the client upload fails in the last round, the run still prints a summary and exits with status 0, with the failed upload's time in the median. If curl cannot be started or fails, the process ends at once and leaves the large temporary recording behind. If the recording cannot be written in full, the benchmark measures the short file anyway. In each of these cases the run should report the failure on stderr, remove the recording, stop the server, print no summary and exit with status 1.

The benchmark's verdict on a run rests on one comparison after the loop: `clientTimes.size() != rounds` returns 1. The comment above it says that a failed upload leaves fewer client times. That holds only for rounds before the last one, because `clientTimes.push_back` runs right after `loop.runUntil`, before anything looks at whether `outcome` holds a success. A failed upload therefore contributes a time like any other, and only the rounds that never start are missing from the vector.

Take `rounds` as 5. If the client upload fails in the round with index 2, the vector holds three times, 3 differs from 5, and the process returns 1 as intended. If the upload fails in the round with index 4, the vector already holds five times when the `break` is reached. The comparison is then false and the run goes on to the medians with a failed upload's time among them. The error line does appear on stderr, but a script that checks the exit status sees a success.

The smallest correct repair is to make the comment's claim true. I still read the clock immediately after `runUntil`, so the measured interval does not grow by the time spent reading the process status, but I keep the value in a local and push it only after the outcome check has passed. With the same failure at index 4 the vector then holds four times, 4 differs from 5, and the result is 1. A separate failure flag would also work, but it would be a second record of something that the vector's size can already express.

The curl side fails differently. `runCurl` calls `std::exit(1)` both when `posix_spawnp` fails and when curl is killed or returns a nonzero code. The status is right, but `std::exit` does not return to `main`, so the `std::filesystem::remove(file)` after the loop never runs. Suppose curl is not installed: `posix_spawnp` returns nonzero in the first round, the message is printed, and the whole recording stays in the temporary directory. Its name contains a random UUID, so a later run does not overwrite it, and each failed attempt leaves another copy.

I could remove the file inside `runCurl` before exiting, but that function only times an upload and does not own the recording, and it would need the server's pid as well to clean up properly. Guard objects in `main` would not help while the exit stays, because `std::exit` does not destroy local objects of functions still on the stack. So `runCurl` should return `std::optional<double>`, with an empty value for both failures. The two messages stay as they are, and the decision to stop moves to the caller.

In the loop, an empty curl time leads to a `break` before the client upload starts. For a failure in the first round both vectors are empty, 0 differs from 5, and the run ends with 1 after the normal cleanup. The same comparison thus covers both kinds of upload failure, provided that the curl check comes before the client's time is stored. The comment on the final check has to mention curl too, since it currently speaks only of a failed upload that leaves fewer client times.

The third gap is the recording itself. `std::ofstream(file, std::ios::binary) << bytes` is a temporary whose state nobody reads. If the disk has room for only part of `bytes`, the file is short, and both curl and the client would probably upload the short file without complaint. The ratio would then describe a smaller upload than the benchmark claims to make. Giving the stream a name, closing it and testing its state catches a failed open, a failed write and a failed flush in one place.

That check has to return from `main` before the loop, and the server child is already running at that point. It therefore needs the same cleanup as the end of a run: remove the file, send SIGTERM to the server and wait for it. I put those three calls into one small helper, so the two exits cannot drift apart. If the file could not even be created, `std::filesystem::remove` simply returns false for a missing path, so the helper is safe there too. Closing the stream first also means that it no longer holds the file open when the file is removed.

A fully successful run should look the same as before: curl still goes first in each round, the client's time is taken at the same point, and the reply is printed only for round 0. The order of the cleanup calls does not change either.

There is probably no automated test around a benchmark program like this, so I would check the behaviour by hand. Running it with a `PATH` that has no curl should give the existing message, status 1 and no leftover recording. Forcing an unsuccessful outcome in the last round only is the case that matters most, because an earlier round already returns 1 today. A temporary directory on a small full file system covers the write check.

@@ -114,7 +114,17 @@
     return values[values.size() / 2];
 }
 
-double runCurl(const std::filesystem::path& file, const std::string& url) {
+// Removes the recording and ends the server. Every way out of main goes through here once, so that
+// a failed run leaves as little behind as a successful one.
+void cleanUp(const std::filesystem::path& file, pid_t server) {
+    std::filesystem::remove(file);
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
+// The wall time of one upload through curl in seconds. Empty, with the reason on stderr, when curl
+// could not be started or failed; the process is not ended here, because main still has to clean up.
+std::optional<double> runCurl(const std::filesystem::path& file, const std::string& url) {
     const std::string form = "file=@" + file.string() + ";filename=dictation.m4a;type=audio/mp4";
     std::vector<std::string> args{"curl", "-sS",
                                   "-o",   "/dev/null",
@@ -132,15 +142,16 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "curl could not be started\n");
-        std::exit(1);
+        return std::nullopt;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto elapsed = Clock::now() - started;
-    // A curl killed by a signal, or one with a nonzero exit code, aborts the whole benchmark.
+    // A curl killed by a signal, or one with a nonzero exit code, gives no time, and main then
+    // stops the whole benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return seconds(elapsed);
 }
@@ -158,7 +169,17 @@
         // Each byte is i * 131 mod 251: 0, 131, 11, 142 and so on. The file therefore holds varied
         // values from 0 to 250 rather than a run of zeros.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream recording(file, std::ios::binary);
+        recording << bytes;
+        // Closing writes out what is still buffered, so the state afterwards covers the open, the
+        // write and the flush. A recording cut short, say by a full disk, would make the figures
+        // describe a smaller upload than the summary names.
+        recording.close();
+        if (!recording) {
+            std::fprintf(stderr, "the recording could not be written\n");
+            cleanUp(file, server);
+            return 1;
+        }
     }
 
     plim::test::ThreadedMainLoop loop;
@@ -172,7 +193,10 @@
     bool peakMeasured = true;
     for (int round = 0; round < rounds; ++round) {
         // In each round curl and the client upload the same file to the same server.
-        curlTimes.push_back(runCurl(file, origin + "/v1/audio/transcriptions"));
+        const auto curlTime = runCurl(file, origin + "/v1/audio/transcriptions");
+        // Without curl's time there is nothing to compare with; runCurl has printed the reason.
+        if (!curlTime) break;
+        curlTimes.push_back(*curlTime);
 
         // Once any reset fails, peakMeasured stays false for the rest of the run.
         peakMeasured = resetPeak() && peakMeasured;
@@ -185,7 +209,8 @@
         // Runs the loop until the callback stores a result, for at most 120 s. On timeout, outcome
         // stays empty and the round reports "no outcome".
         loop.runUntil([&] { return outcome.has_value(); }, 120s);
-        clientTimes.push_back(seconds(Clock::now() - started));
+        // Read right after the upload, but stored only once the upload is known to have succeeded.
+        const double clientTime = seconds(Clock::now() - started);
         // Growth is the peak after the upload minus the resident size just before it. The largest
         // growth over all rounds is reported.
         largestGrowth = std::max(largestGrowth, statusBytes("VmHWM") - before);
@@ -196,12 +221,12 @@
         }
         // Only the first round's reply is printed.
         if (round == 0) std::printf("server's reply: %s\n", outcome->value().c_str());
-    }
-    std::filesystem::remove(file);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    // A failed upload breaks the loop early and leaves fewer client times. The run then ends with
-    // 1 after cleanup and prints no summary.
+        clientTimes.push_back(clientTime);
+    }
+    cleanUp(file, server);
+    // A failed upload, through curl or the client, breaks the loop before that round's client time
+    // is stored, so even a failure in the last round leaves fewer client times than rounds. The
+    // run then ends with 1 after cleanup and prints no summary.
     if (clientTimes.size() != rounds) return 1;
 
     const double curlMedian = median(curlTimes);
